The archive entry path test resolves each name in its table only in the spelling the row happens to use. However, '/' and '\' are promised to separate pieces alike under POSIX and Windows rules. Please have the whole table hold for both spellings. Also check that a non-empty resolved path resolves to itself and no longer reads as a directory entry. The table should gain a nested directory entry, a name that steps back to the target folder, and pieces that merely begin with dots. Directory recognition should also cover names with more than one piece.

The table behind resolve() pairs one name with two expected results, and resolve() passes the name to resolveEntryPath once per style, exactly as written in the row. The header states something broader: both '/' and '\' separate pieces whatever the platform. A row such as "dot segments inside" therefore shows that "./a/./b/../c.txt" becomes "a/c.txt", but says nothing about the same name written with backslashes. The row "backslash separators" proves the equivalence for plain pieces, not for dot segments or a trailing separator.

I could add a backslash twin beside each row, but that would double the table and leave two expected values to keep in step. The expected results do not depend on the spelling, so the rows already hold everything a second test needs. Qt Test looks for a data function named after the test, and that function can simply call resolve_data(). Both tests then read one table, and any row added later is covered in both spellings without further work.

The respelling itself is a small helper in the anonymous namespace, next to refused. It replaces '/' and then '\' with the requested character, so a name that mixes the two comes out uniform. For the dot segments row, resolve() today passes only "./a/./b/../c.txt" and expects "a/c.txt". The new test passes that form again and also ".\a\.\b\..\c.txt", and expects "a/c.txt" from both under both styles. For "./" the second spelling is ".\", and the expected result is still the empty path. A refused row keeps its refusal, because the documented rules treat the two separators alike.

I run both uniform spellings instead of only swapping the characters. With a swap, a name written with mixed separators would stay mixed, and the purely uniform forms would go unchecked. The price is that a row already written with one separator is resolved once more in its own form, which is negligible for pure string work. I leave resolve() itself alone, because it is the test that covers names exactly as they are written, including mixed ones.

The second property concerns the output. A resolved path uses '/' between its pieces and has its dot segments worked out, so resolving it again under the same style should give it back. That catches a result which matches the table but is not a settled relative path by the resolver's own rules. I take the expected path from the row, since resolve() already checks that the resolver produces it. The style has to match as well: a path that is fine under POSIX rules may be refused under Windows rules, so each column is fed back only with its own style.

Two kinds of row need to be left out of that second pass. The text "<refused>" is only a marker for an absent path, so feeding it back as a name would test nothing meaningful. The empty path is a valid result for the folder itself, but the header does not say what an empty entry name should give, and I do not want the test to settle that question by accident. Both are skipped per style, so a row refused only under Windows rules still has its POSIX path checked.

The comment above directoryNames() says that resolving turns "dir/" into "dir", so only the raw name still shows a directory. Nothing in that function checks the resolving half of the statement, because it looks only at raw names. The second pass is the natural place for it: every non-empty expected path must make isDirectoryEntryName return false. The raw names there are all a single piece, so I also want "a\b/" and "a/b\" accepted, and "a/b" and "a\b" turned down. Those four show that the last character decides, not a separator somewhere inside the name.

Three new rows make the shared table more useful to all of these tests. "a/b/" must give "a/b", which shows that an inner separator survives while the trailing one goes. "a/.." must give the empty path, because the documented result for a name that resolves to the folder itself is "", and "./" reaches it only without stepping back. "..a/.b" must come back unchanged under both styles, since neither piece is a dot segment and neither ends in a dot or blank that Windows would trim.

Two comments have to follow. The one above resolve_data() speaks only of resolve(), yet the column names and types now bind three tests. The introduction at the top of the file should mention the two further passes and keep saying that raw directory names are checked apart from the table. The existing rows and checks all stay, and each new expectation follows from the header's description or from a neighbouring row, so the tests should hold with the resolver as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive entry's name is turned into a path below the target folder, or refused.
  * Each row pairs one name with the result expected under POSIX rules and under Windows rules, and
- * both styles are passed explicitly, so one run covers both whatever the platform. Recognising a
- * directory entry by its name is checked apart from the table.
+ * both styles are passed explicitly, so one run covers both whatever the platform. The same rows
+ * serve two further checks: each name respelled with one kind of separator, and each resolved path
+ * resolved once more. Recognising a directory entry by its raw name is checked apart from the table.
  */
 #include "core/install/archive_entry_path.h"
 
@@ -14,13 +15,20 @@
 // Stands in for an empty result, so that a refusal stays distinct from the valid empty path that
 // "./" gives.
 const QString refused = QStringLiteral("<refused>");
+
+// Respells a name so that the given separator stands between all its pieces.
+QString withSeparator(QString name, QChar separator)
+{
+    return name.replace(QLatin1Char('/'), separator).replace(QLatin1Char('\\'), separator);
+}
 }
 
 class TestArchiveEntryPath : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs resolve() once per row; the column names and types must match its QFETCH lines.
+    // The table of all three resolving tests. Qt Test runs each of them once per row; the column
+    // names and types must match their QFETCH lines.
     void resolve_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,6 +41,10 @@
         // The ".." cancels only "b": a, b, back to a, then c.txt gives "a/c.txt".
         QTest::newRow("dot segments inside") << "./a/./b/../c.txt" << "a/c.txt" << "a/c.txt";
         QTest::newRow("the folder itself") << "./" << "" << "";
+        QTest::newRow("back to the folder") << "a/.." << "" << "";
+        QTest::newRow("nested directory entry") << "a/b/" << "a/b" << "a/b";
+        // Only a piece that is exactly "." or ".." is a dot segment.
+        QTest::newRow("pieces starting with dots") << "..a/.b" << "..a/.b" << "..a/.b";
         QTest::newRow("spaces and non-ASCII") << "Nguyễn Жанна/файл 1.txt" << "Nguyễn Жанна/файл 1.txt"
                                               << "Nguyễn Жанна/файл 1.txt";
         QTest::newRow("backslash separators") << "a\\b\\c.txt" << "a/b/c.txt" << "a/b/c.txt";
@@ -71,12 +83,48 @@
         QCOMPARE(resolveEntryPath(name, PathStyle::Windows).value_or(refused), windows);
     }
 
+    // Both separators count alike in both styles, so a row's results must hold however its name is
+    // spelled.
+    void resolveEitherSeparator_data() { resolve_data(); }
+    void resolveEitherSeparator()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, posix);
+        QFETCH(QString, windows);
+        for (const QChar separator : {QChar('/'), QChar('\\')}) {
+            const QString respelled = withSeparator(name, separator);
+            QCOMPARE(resolveEntryPath(respelled, PathStyle::Posix).value_or(refused), posix);
+            QCOMPARE(resolveEntryPath(respelled, PathStyle::Windows).value_or(refused), windows);
+        }
+    }
+
+    // A resolved path has nothing left to work out, so resolving it again must give it back.
+    void resolveAgain_data() { resolve_data(); }
+    void resolveAgain()
+    {
+        QFETCH(QString, posix);
+        QFETCH(QString, windows);
+        for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+            const QString path = style == PathStyle::Posix ? posix : windows;
+            // A refusal has no path, and the folder itself has no piece to resolve.
+            if (path == refused || path.isEmpty())
+                continue;
+            QCOMPARE(resolveEntryPath(path, style).value_or(refused), path);
+            QVERIFY(!isDirectoryEntryName(path));
+        }
+    }
+
     // Resolving turns "dir/" into "dir", so only the raw name still shows a directory.
     void directoryNames()
     {
         QVERIFY(isDirectoryEntryName(QStringLiteral("a/")));
         QVERIFY(isDirectoryEntryName(QStringLiteral("a\\")));
         QVERIFY(!isDirectoryEntryName(QStringLiteral("a")));
+        // Only the end of the name counts, not a separator inside it.
+        QVERIFY(isDirectoryEntryName(QStringLiteral("a\\b/")));
+        QVERIFY(isDirectoryEntryName(QStringLiteral("a/b\\")));
+        QVERIFY(!isDirectoryEntryName(QStringLiteral("a/b")));
+        QVERIFY(!isDirectoryEntryName(QStringLiteral("a\\b")));
     }
 };
 
